In the RenderTest street scenes the cross street does not work as a junction. The main road's pavements, kerbs and centre line run straight across it, one tree and one lamp stand in the middle of it, and it has no markings of its own. It therefore looks like asphalt buried under a pavement, which makes these scenes a poor check of ground, markings and shadows. The pavements should stop at the cross street with a proper kerb, the cross street should be clear and marked, and the pacing walker should step down to cross it.

The street scene has a main road along Z and a second strip of asphalt laid across it, 8 m wide and centred on z = 20, so it covers z = 16 to 24. The shophouse loop already respects that range: it tests for 16 and 24 and jumps over it. Nothing else does, and that is the cause of the problem. AddStreet lays one pavement slab per side over the full length from zFrom to zTo, and the scene passes -80 and 80.

The heights show what this does. The slab is centred at y = 0.075 and is 0.15 thick, so its top is at 0.15. The cross street's box is centred at -0.045 and is 0.1 thick, so its surface is at 0.005. Wherever the two overlap, the slab lies about 14 cm above the asphalt and hides it. The kerb stones, which reach 0.18, run through in the same way, so the cross street is cut off from the main road by a low wall on both sides.

The centre line has the same fault. Its dashes start at zFrom + 2, which is -78, and repeat every 6 m, so one starts at 18 and covers 18 to 21, in the middle of the junction. Its top is at 0.01, above the cross street's 0.005, so it is drawn over the asphalt there. The cross street itself has no centre line.

Two props stand in the way as well. The greens loop steps by 18 from -60 and plants a tree 9 m further on, which puts one tree at z = 21. The lamp loop steps by 20 from -40 and puts a lamp at z = 20, the exact middle of the cross street. Both look acceptable today only because the pavement wrongly continues beneath them, so opening the pavement without dealing with them would leave them floating above the road.

I want the junction's range to exist once, so kCrossFrom and kCrossTo sit at the top of the anonymous namespace and the house loop uses them in place of its literals. Their values are 16 and 24, so the houses land where they land now. Beside them go the two standing heights, kPavementTop and kCrossTop, because both the geometry and the walker need them. InCrossStreet answers whether a given z lies strictly inside the range, which is the question the tree and lamp loops have to ask.

AddStreet takes the opening as two further parameters. Calling the existing function twice, once for each side of the junction, looks simpler, but it would also split the road's asphalt and restart the dashes from a new origin, which would shift the markings beyond the junction. Keeping one call preserves the asphalt box and the dash positions, and only the parts beside the road are laid in two stretches. The dash test is z + 3 > openFrom && z < openTo. The dash at 12 ends at 15 and stays, the dash at 18 goes, and the dash at 24 begins exactly where the opening ends and stays.

The slab, kerb stones and edge line move into AddPavement, which lays one stretch. The kerb loop still advances in steps of 1 m and still takes its colour from the floor of z, so the black and white sequence continues across the opening as if it had never been interrupted. This depends on the opening lying on whole metres, and I state that next to the constants.

A slab that simply stopped would show its bare end to the cross street, so each stretch gets a closing kerb 0.2 m deep at its mouth. If that kerb overlapped the slab, the two would share the end face at z = 16 in two different colours, and that would flicker. I therefore shorten the slab by the same 0.2 m, so the pieces meet without overlapping. The closing kerb is level with the pavement instead of standing 3 cm proud like the roadside stones, because the walker passes over it and its feet should not sink into it.

The cross street keeps its size and height, now expressed through the constants. Its own centre line is made of 3 m dashes starting 8 m from the middle on each side, which is past the pavement line: the slab's outer edge is at 4 + 0.1 + 3 = 7.1. With a step of 6 m, the dashes start at 8, 14, 20 and 26, and the last one ends at 29, inside the strip's end at 30. Their tops are at 0.015, clear of the asphalt.

The tree at z = 21 is left out, while the lamp is moved. Dropping a lamp would leave a dark gap in the night scene exactly where the junction most needs light, whereas one tree fewer costs nothing. The lamp goes to kCrossTo + 1, so z = 25, on the far corner of the same pavement. The scene keeps the same number of lamps. The lamp's reach should still cover the junction from there, although the night scene deserves a look to confirm that.

The walker needs attention because it paces along x = 5.2 between z = -20 and z = 30, straight over the opening. Its height is set once, to 0.15, and PacingWalker only ever turns it, so over the bare cross street it would walk on air. The component now also sets the height from z. I considered moving the height towards its goal by a speed each frame, but a pure function of position needs no frame time and no stored state, and it gives the same height in both directions.

That function takes the distance to the nearer edge of the opening, which is negative outside it, and blends from pavement to road height over the first 0.3 m. math::Lerp clamps its factor, so no further bounds are needed. At z = 10 the distance is -6 and the height is 0.15, as today. At z = 16.15 it is halfway, about 0.078. At z = 20 the distance is 4 and the height is 0.005, where today it is 0.15. At the animator's default walking speed of 1.4 m/s, the step takes about a fifth of a second. The camera rig follows the walker and so probably dips by the same 14 cm, which seems natural for a step off a kerb.

Writing the position every frame does not disturb the rest of the component. Only y changes, while x and z are written back as they were read, and the turning logic still uses the same z and heading. MapFollow reads only x and z from its target, so the minimap camera and icon are unaffected. The comment beside the walker's root motion says that PacingWalker changes only the heading, which would no longer be true, so it has to mention the height as well.

A test can pin this down without looking at pixels. After loading RenderTest, no StreetLamp should have a z strictly between 16 and 24, and there should be as many lamps as before. Placing the walker at z = 20 and running a frame should leave it near y = 0.005, and placing it at z = 0 should leave it at 0.15. The rest is for the eye: the open mouths and closing kerbs on both sides, by day and at night, and the same junction in the corner map.

@@ -38,6 +38,15 @@
 // Steers the sun and sky in SetUpSky, the glow in MakeMaterials, and the street lamps and rain in
 // BuildStreetScene.
 enum class Mood { Day, Night, Rain };
+
+// Where the cross street of the street scene meets the main road, as a range of z. Whole metres
+// keep the kerb stones in step on both sides of the opening.
+constexpr float kCrossFrom = 16.f, kCrossTo = 24.f;
+// The heights a figure stands at on the pavement and on the cross street.
+constexpr float kPavementTop = 0.15f, kCrossTop = 0.005f;
+
+// Whether something placed along the pavement at this z would stand in the cross street.
+constexpr bool InCrossStreet(float z) { return z > kCrossFrom && z < kCrossTo; }
 
 namespace palette {
 constexpr Color kAsphalt = Color::Hex(0x3b3d42);
@@ -171,26 +180,46 @@
     b.SetTransform(Mat4::Identity());
 }
 
-// A street running along Z: asphalt, dashed centre line, kerbs and pavements on both sides.
-void AddStreet(MeshBuilder& b, float x, float zFrom, float zTo, float roadWidth, float walkWidth) {
+// One stretch of pavement along Z with its kerb stones. `edge` is the x of the road's edge and
+// `side`, 1 or -1, points away from the road. One end meets a cross street, the far one when
+// `mouthAtEnd` is set, and is closed by a kerb of its own.
+void AddPavement(MeshBuilder& b, float edge, int side, float from, float to, float walkWidth,
+                 bool mouthAtEnd) {
+    // The slab leaves the last 0.2 m at the mouth to the closing kerb, so the two never overlap.
+    const float slabFrom = mouthAtEnd ? from : from + 0.2f, slabTo = mouthAtEnd ? to - 0.2f : to;
+    // For an 8 m road at x = 0 the right edge is 4: the kerb covers 4.0 to 4.2 and the pavement
+    // 4.1 to 7.1, tucked under the kerb's back half.
+    b.Box({edge + side * (walkWidth * 0.5f + 0.1f), kPavementTop * 0.5f, (slabFrom + slabTo) * 0.5f},
+          {walkWidth, kPavementTop, slabTo - slabFrom}, palette::kPavement);
+    // Level with the pavement, unlike the roadside stones, because figures walk over it.
+    const float mouthZ = mouthAtEnd ? to - 0.1f : from + 0.1f;
+    b.Box({edge + side * (walkWidth * 0.5f + 0.15f), kPavementTop * 0.5f, mouthZ},
+          {walkWidth - 0.1f, kPavementTop, 0.2f}, palette::kKerbLight);
+    // Kerb stones in alternating black and white. For negative odd z the remainder is -1, which
+    // still counts as dark, so the pattern runs on through zero.
+    for (float z = from; z < to - 0.01f; z += 1.f)
+        b.Box({edge + side * 0.1f, 0.09f, z + 0.5f}, {0.2f, 0.18f, 1.f},
+              static_cast<int>(std::floor(z)) % 2 ? palette::kKerbDark : palette::kKerbLight);
+    b.Box({edge + side * 0.1f, 0.001f, (from + to) * 0.5f}, {0.1f, 0.01f, to - from}, palette::kMarking);
+}
+
+// A street running along Z: asphalt, dashed centre line, kerbs and pavements on both sides. Between
+// openFrom and openTo a cross street meets it, and there the asphalt alone runs on.
+void AddStreet(MeshBuilder& b, float x, float zFrom, float zTo, float roadWidth, float walkWidth,
+               float openFrom, float openTo) {
     const float length = zTo - zFrom, cz = (zFrom + zTo) * 0.5f;
     // Centred half its thickness down, so the road surface is y = 0, the level the other heights
     // here are measured from.
     b.Box({x, -0.05f, cz}, {roadWidth, 0.1f, length}, palette::kAsphalt);
-    for (float z = zFrom + 2.f; z < zTo - 2.f; z += 6.f)
+    for (float z = zFrom + 2.f; z < zTo - 2.f; z += 6.f) {
+        // A dash is 3 m long; one that would reach into the opening is left out.
+        if (z + 3.f > openFrom && z < openTo) continue;
         b.Box({x, 0.005f, z + 1.5f}, {0.15f, 0.01f, 3.f}, palette::kMarking);
-    // For an 8 m road at x = 0 the right edge is 4: the kerb covers 4.0 to 4.2 and the pavement
-    // 4.1 to 7.1, tucked under the kerb's back half. For negative odd z the remainder is -1, which
-    // still counts as dark, so the kerb pattern runs on through zero.
+    }
     for (int side = -1; side <= 1; side += 2) {
-        float edge = x + side * roadWidth * 0.5f;
-        b.Box({edge + side * (walkWidth * 0.5f + 0.1f), 0.075f, cz}, {walkWidth, 0.15f, length},
-              palette::kPavement);
-        // Kerb stones in alternating black and white.
-        for (float z = zFrom; z < zTo - 0.01f; z += 1.f)
-            b.Box({edge + side * 0.1f, 0.09f, z + 0.5f}, {0.2f, 0.18f, 1.f},
-                  static_cast<int>(std::floor(z)) % 2 ? palette::kKerbDark : palette::kKerbLight);
-        b.Box({edge + side * 0.1f, 0.001f, cz}, {0.1f, 0.01f, length}, palette::kMarking);
+        const float edge = x + side * roadWidth * 0.5f;
+        AddPavement(b, edge, side, zFrom, openFrom, walkWidth, true);
+        AddPavement(b, edge, side, openTo, zTo, walkWidth, false);
     }
 }
 
@@ -218,12 +247,18 @@
     return lamp;
 }
 
-// Walks back and forth along a pavement (root motion drives it; this only turns it round).
+// Walks back and forth along a pavement of the street scene. Root motion drives it; this turns it
+// round and steps it down where the cross street interrupts the pavement.
 class PacingWalker : public Component {
   public:
     float minZ = -20.f, maxZ = 30.f;
     void Update() override {
-        float z = transform().position().z;
+        const Vec3 p = transform().position();
+        const float z = p.z;
+        // Distance to the nearer edge of the cross street, negative outside it. Lerp clamps, so the
+        // height changes over the first 0.3 m of the road and is level everywhere else.
+        const float inside = std::fmin(z - kCrossFrom, kCrossTo - z);
+        transform().SetPosition({p.x, math::Lerp(kPavementTop, kCrossTop, inside / 0.3f), z});
         float heading = transform().eulerAngles().y;
         // DeltaAngle handles the wrap, so a heading of 350 counts as 10 degrees off forward.
         bool forward = std::fabs(math::DeltaAngle(heading, 0.f)) < 90.f;
@@ -354,10 +389,16 @@
     MeshBuilder ground("Ground");
     // Kept below the underside of the roads at -0.1, so grass and asphalt never share a plane.
     ground.Plane({0, -0.12f, 0}, {400.f, 400.f}, 8, 8, palette::kGrass);
-    AddStreet(ground, 0.f, -80.f, 80.f, 8.f, 3.f);
-    // The cross street's surface ends up at 0.005, just above the main road's, which avoids
+    AddStreet(ground, 0.f, -80.f, 80.f, 8.f, 3.f, kCrossFrom, kCrossTo);
+    // The cross street's surface ends up at kCrossTop, just above the main road's, which avoids
     // flicker where the two overlap.
-    ground.Box({0, -0.045f, 20.f}, {60.f, 0.1f, 8.f}, palette::kAsphalt);
+    const float crossMiddle = (kCrossFrom + kCrossTo) * 0.5f;
+    ground.Box({0, kCrossTop - 0.05f, crossMiddle}, {60.f, 0.1f, kCrossTo - kCrossFrom}, palette::kAsphalt);
+    // Its centre line begins at 8 m, past the main road's pavements, and ends at 29 of its 30 m.
+    for (int side = -1; side <= 1; side += 2)
+        for (float x = 8.f; x < 28.f; x += 6.f)
+            ground.Box({side * (x + 1.5f), kCrossTop + 0.005f, crossMiddle}, {3.f, 0.01f, 0.15f},
+                       palette::kMarking);
     // Seven stripes from x = -3.3 to 3.3 fit inside the 8 m road. They cover z = 12 to 15, just
     // short of the cross street that begins at 16.
     for (int i = 0; i < 7; ++i)
@@ -376,10 +417,10 @@
         while (z < 70.f) {
             // Widths repeat as 5, 8, 7, 6 for variants 0 to 3.
             float width = 5.f + static_cast<float>((variant * 7) % 4);
-            if (z + width > 16.f && z < 24.f) {  // leave the crossing open
-                // Jumping exactly to 24 makes the test above false on the next pass, so the loop
-                // moves on; the same variant is then used beyond the crossing.
-                z = 24.f;
+            if (z + width > kCrossFrom && z < kCrossTo) {  // leave the crossing open
+                // Jumping exactly to kCrossTo makes the test above false on the next pass, so the
+                // loop moves on; the same variant is then used beyond the crossing.
+                z = kCrossTo;
                 continue;
             }
             int floors = 2 + (variant % 3 == 1 ? 1 : 0);
@@ -411,14 +452,20 @@
         // 0.15 is the top of the pavement, the same height used for the lamps and figures standing
         // on it.
         AddPalm(greens, {6.2f, 0.15f, z}, 5.5f);
-        AddTree(greens, {-6.2f, 0.15f, z + 9.f}, 0.9f);
+        // The tree due at z = 21 would stand in the cross street and is left out.
+        if (!InCrossStreet(z + 9.f)) AddTree(greens, {-6.2f, 0.15f, z + 9.f}, 0.9f);
     }
     engine.CreateObject("Greens", &city.transform()).AddComponent<MeshRenderer>(greens.Build(), m.city);
     // Runs after the last static child is added. What is created later stays out of the batches,
     // which the moving walker and the individually switched lamps need.
     CombineStaticBatches(engine, city);
 
-    for (float z = -40.f; z <= 40.f; z += 20.f) AddLamp(engine, m, {5.6f, 0.15f, z}, 1, mood == Mood::Night);
+    for (float z = -40.f; z <= 40.f; z += 20.f) {
+        // The lamp due at z = 20 would stand in the cross street. It moves to the far corner, from
+        // where it still lights the junction.
+        const float stand = InCrossStreet(z) ? kCrossTo + 1.f : z;
+        AddLamp(engine, m, {5.6f, kPavementTop, stand}, 1, mood == Mood::Night);
+    }
     AddLamp(engine, m, {-5.6f, 0.15f, 10.f}, -1, mood == Mood::Night);
 
     // A walking figure with a look-at point for the camera.
@@ -429,7 +476,7 @@
     auto* animator = walker.GetComponent<Animator>();
     animator->SetBool("isWalking", true);
     // Root motion supplies the movement. Without it the figure would step on the spot, since
-    // PacingWalker only changes its heading.
+    // PacingWalker only changes its heading and height.
     animator->applyRootMotion = true;
     walker.AddComponent<PacingWalker>();
     GameObject& lookAt = engine.CreateObject("LookAt", &walker.transform());
